The file step tests mostly copy into empty places. That leaves the usual case of a reinstall unchecked: the install folder already holds an earlier file under the same name. The tests should pin down that such a file is replaced, returns when the installation is undone, stays replaced when it is committed, and survives a copy that fails. They should also cover a version folder made by the current run, the undoing of optional files and of the launcher copies, and that a file refused because of a link is not recorded. A comment that misdescribes velum.old should be corrected.

These tests exist to say what each file step leaves in the install folder. The weak spot is the starting state. FilesGoWhereTheirListSaysAndAreRecorded copies data\a.dat and root.txt to places where nothing exists yet, and after the rollback it only asks that both are gone. A rollback that simply deleted the destination would satisfy that check, even though it would destroy a user's earlier file during a failed reinstall.

The need is clearest with an example. Suppose install\root.txt already holds "earlier" and the package holds "new root". The present lines never build this state, so they say nothing about it. In the new case the step has to leave "new root" while the transaction is open. A rollback then has to bring "earlier" back, and a commit has to keep "new root". A rollback that merely deletes would leave no root.txt at all, and the comparison would fail.

I want this to hold for more than one step class, because each one chooses its own folder and target name. A single new test therefore runs five steps in one transaction: InstalledFileStep, RootFileStep, CopyLauncherStep, PrefDefaultOverridesStep and ServerTrackingDataStep. A table gives the step, the package name, the installed name and the text. Sharing one transaction is closer to a real installation than five separate tests, and it also makes the rollback undo several replacements together.

For the rolled back pass I compare a SnapshotFileTree of the install folder taken before the steps with one taken afterwards. Reading the five files back would prove that the texts returned, but it would miss a stray staging file or a set-aside copy. The snapshot covers every entry below the folder with its bytes, so it catches both. The files and their folders are made before the first snapshot, so no newly created directory can blur the comparison.

For the committed pass I only check that each destination holds the package's text. I could also require that no set-aside item remains, but when such an item is deleted is a matter for the transaction's operations, and I would have to check it there first. The order of the passes matters little, because each one writes "earlier" to every destination again before it starts.

Two table entries need care. The overrides step only installs readable JSON, so its package text is a small JSON object, while the installed text can be plain "earlier" because the step judges the source. The tracking step takes its source name from the context, so server_tracking_data is set before the step object is made. That keeps the test independent of whether the name is read at construction or in Run.

The second gap is the version folder made by the current run. FileStep documents that a folder made by this run is first tried directly by path, while any other folder is reached through held folders with links refused. The fake context exposes this choice as version_folder_made, which is false by default, and the placement test leaves it alone. The direct route is therefore not exercised there, although it is probably the one a fresh installation takes.

I prefer to loop the existing placement test over both values of version_folder_made instead of copying it. The expected result is the same: "a" in install\2.0\data\a.dat, "root" in install\root.txt, one name in each list, and both files gone after a rollback. A loop states that sameness directly. The two log lists have to be cleared at the start of each pass, since a rollback of the transaction has no reason to empty them, and a second data\a.dat entry would break the comparison.

The failure path has a similar hole. AFailedCopyAsksForARetryAndReportsEachRetry locks the source and checks statuses, events and the log, but there is nothing at the destination to lose. With "earlier" placed in install\2.0\velum.exe, the two failed attempts must leave that text untouched. The Transaction contract says a failed operation is undone with its preparations, so this is a fair thing to expect as soon as Run returns.

The same test also never reads what the successful third attempt copied. It sees STATUS_OK and a log entry, which a step that recorded without copying would also produce. I add a read that expects "browser" after the lock is closed, followed by a rollback that expects "earlier". The source is only locked during the first two attempts, so the third can read it normally.

In the link test, a refused file must not appear in files or root_files. The present lines compare the tree behind the link but do not look at the install log, so a step that refused to write and still recorded the name would pass. Both lists can be checked in every pass, because no step in that test succeeds. The choice between Commit and Rollback there is the same one the reinstall test needs, so I move it into a small fixture helper that both use.

For optional files, the end of the existing test already has a good starting point. The valid overrides file and the tracking file have both been copied in the same transaction, and neither destination existed before its copy. One rollback there must remove both. This complements the reinstall test, where the same two steps replace files instead of creating them.

The launcher test has a comment that contradicts its own checks. It says the leftover velum.old keeps its text, yet velum.old starts as "older" and the check expects "old launcher". What really happens is that the replaced velum.exe takes over the velum.old name, so the comment should say that. A rollback afterwards must give velum.exe its "old launcher" text back and remove launcher.exe, because both runs of CopyLauncherStep share the transaction and launcher.exe did not exist before the first.

I do not assert the text of velum.old after that rollback. Bringing back "older" depends on how the step clears the old name, which still has to be checked in the step itself. Everything else I expect follows from the documented contracts of FileStep and Transaction or from checks that already stand beside the new ones. The header comment also needs the two new starting states, since it lists what the cases cover.

@@ -5,7 +5,8 @@
  * context's transaction leaves after Commit or Rollback. The fixture gives every test a package
  * folder holding launcher.exe and an install folder with an existing version folder "2.0", which
  * is also the log's subfolder. Version-folder files therefore land in install\2.0 and root files
- * land directly in install. The cases cover links planted in the install folder, a locked source
+ * land directly in install. The cases cover a version folder made by the run or found in place,
+ * files left by an earlier installation, links planted in the install folder, a locked source
  * file, optional files and the launcher taking the place of velum.exe.
  */
 #include "desktop/windows/installer/steps/file_steps.h"
@@ -53,6 +54,16 @@
   base::FilePath Package(const wchar_t* name) { return context_.package_folder.Append(name); }
   base::FilePath Installed(const wchar_t* name) { return context_.install_folder.Append(name); }
 
+  // Ends the installation the way a run does: its changes are kept or undone as a whole. The
+  // transaction is empty afterwards, so a test can start the next pass with it.
+  void EndTransaction(bool commit) {
+    if (commit) {
+      context_.transaction.Commit();
+    } else {
+      context_.transaction.Rollback();
+    }
+  }
+
   base::ScratchDir scratch_;
   // Supplies the folders, the install log, the events list and the transaction that the steps
   // write into and the tests inspect.
@@ -60,24 +71,77 @@
 };
 
 // InstalledFileStep copies under the version subfolder and records the name in files; RootFileStep
-// copies under the install folder itself and records it in root_files.
+// copies under the install folder itself and records it in root_files. Whether this run made the
+// version folder only decides how a copy gets there, so both passes expect the same.
 TEST_F(FileStepsTest, FilesGoWhereTheirListSaysAndAreRecorded) {
   ASSERT_TRUE(MakeFile(Package(L"data\\a.dat"), "a"));
   ASSERT_TRUE(MakeFile(Package(L"root.txt"), "root"));
-  // The name keeps its "data" folder, so the step must create install\2.0\data before copying;
-  // status 0 means the copy went through.
-  EXPECT_EQ(0u, InstalledFileStep(&context_, "data\\a.dat").Run(0).status);
-  EXPECT_EQ(0u, RootFileStep(&context_, "root.txt").Run(0).status);
-  EXPECT_EQ("a", ReadText(Installed(L"2.0\\data\\a.dat")));
-  EXPECT_EQ("root", ReadText(Installed(L"root.txt")));
-  // The log holds the names as given to the step, relative to their folder, not the full
-  // destination paths.
-  EXPECT_EQ(std::vector<std::wstring>{L"data\\a.dat"}, context_.install_log.files);
-  EXPECT_EQ(std::vector<std::wstring>{L"root.txt"}, context_.install_log.root_files);
-  // The copies belong to the installation: its rollback takes them away.
-  context_.transaction.Rollback();
-  EXPECT_FALSE(base::PathExists(Installed(L"2.0\\data\\a.dat")));
-  EXPECT_FALSE(base::PathExists(Installed(L"root.txt")));
+  for (bool made : {false, true}) {
+    SCOPED_TRACE(made ? "version folder made by this run" : "version folder found in place");
+    context_.version_folder_made = made;
+    // The transaction's rollback does not reach the log, so each pass starts its own lists.
+    context_.install_log.files.clear();
+    context_.install_log.root_files.clear();
+    // The name keeps its "data" folder, so the step must create install\2.0\data where it is
+    // missing; status 0 means the copy went through.
+    EXPECT_EQ(0u, InstalledFileStep(&context_, "data\\a.dat").Run(0).status);
+    EXPECT_EQ(0u, RootFileStep(&context_, "root.txt").Run(0).status);
+    EXPECT_EQ("a", ReadText(Installed(L"2.0\\data\\a.dat")));
+    EXPECT_EQ("root", ReadText(Installed(L"root.txt")));
+    // The log holds the names as given to the step, relative to their folder, not the full
+    // destination paths.
+    EXPECT_EQ(std::vector<std::wstring>{L"data\\a.dat"}, context_.install_log.files);
+    EXPECT_EQ(std::vector<std::wstring>{L"root.txt"}, context_.install_log.root_files);
+    // The copies belong to the installation: its rollback takes them away.
+    EndTransaction(false);
+    EXPECT_FALSE(base::PathExists(Installed(L"2.0\\data\\a.dat")));
+    EXPECT_FALSE(base::PathExists(Installed(L"root.txt")));
+  }
+}
+
+// Installing again over the same version: each file is already in place with an earlier text. The
+// steps replace it, and the end of the transaction decides which text stays.
+TEST_F(FileStepsTest, FilesAlreadyInPlaceAreReplacedAndComeBackOnRollback) {
+  // Set before the tracking step is made, so it does not matter when the step reads the name.
+  context_.server_tracking_data = "tracking.bin";
+  InstalledFileStep version_file(&context_, "data\\a.dat");
+  RootFileStep root_file(&context_, "root.txt");
+  CopyLauncherStep launcher(&context_);
+  PrefDefaultOverridesStep overrides(&context_);
+  ServerTrackingDataStep tracking(&context_);
+  const struct {
+    FileStep* step;
+    const wchar_t* package;    // below the package folder
+    const wchar_t* installed;  // below the install folder
+    const char* text;          // the package file's; the overrides step wants JSON
+  } files[] = {
+      {&version_file, L"data\\a.dat", L"2.0\\data\\a.dat", "new data"},
+      {&root_file, L"root.txt", L"root.txt", "new root"},
+      {&launcher, L"launcher.exe", L"launcher.exe", "new launcher"},
+      {&overrides, L"pref_default_overrides", L"pref_default_overrides",
+       "{\"homepage\": \"new\"}"},
+      {&tracking, L"tracking.bin", L"server_tracking_data", "new partner"},
+  };
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    for (const auto& f : files) {
+      ASSERT_TRUE(MakeFile(Package(f.package), f.text));
+      ASSERT_TRUE(MakeFile(Installed(f.installed), "earlier"));
+    }
+    const std::string before = testing::SnapshotFileTree(context_.install_folder);
+    for (const auto& f : files) {
+      SCOPED_TRACE(base::WideToUTF8(f.installed));
+      EXPECT_EQ(StepResult::STATUS_OK, f.step->Run(0).status);
+      EXPECT_EQ(f.text, ReadText(Installed(f.installed)));
+    }
+    EndTransaction(commit);
+    if (commit) {
+      for (const auto& f : files) EXPECT_EQ(f.text, ReadText(Installed(f.installed)));
+    } else {
+      // The whole tree, so that a staging or set-aside file left behind shows too.
+      EXPECT_EQ(before, testing::SnapshotFileTree(context_.install_folder));
+    }
+  }
 }
 
 // A package file whose place is reached through a link planted in the install folder (a
@@ -143,11 +207,10 @@
       // reached through".
       logged.replace(logged.find("{}"), 2, context_.install_folder.AsUTF8());
       EXPECT_FALSE(log.LinesStartingWith(logged).empty());
-      if (commit) {
-        context_.transaction.Commit();
-      } else {
-        context_.transaction.Rollback();
-      }
+      // No step of this test succeeds, so neither list may name a file.
+      EXPECT_TRUE(context_.install_log.files.empty());
+      EXPECT_TRUE(context_.install_log.root_files.empty());
+      EndTransaction(commit);
       EXPECT_EQ(before, testing::SnapshotFileTree(outside));
       // Only the link itself is removed, so the next case can plant its own at the same or another
       // place.
@@ -164,6 +227,8 @@
   base::ScopedHandle locked(CreateFileW(Package(L"velum.exe").value().c_str(), GENERIC_READ, 0,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(locked.IsValid());
+  // An earlier installation's file, which a failed copy must not cost the user.
+  ASSERT_TRUE(MakeFile(Installed(L"2.0\\velum.exe"), "earlier"));
   InstalledFileStep step(&context_, "velum.exe");
   StepResult first = step.Run(0);
   EXPECT_EQ(StepResult::STATUS_RETRY_THEN_FAIL, first.status);
@@ -178,11 +243,17 @@
   EXPECT_EQ(std::vector<std::string>{"file_copy_retry"}, context_.events);
   // A failed copy records nothing, so the log never lists a file that is not there.
   EXPECT_TRUE(context_.install_log.files.empty());
+  EXPECT_EQ("earlier", ReadText(Installed(L"2.0\\velum.exe")));
 
   locked.Close();
   EXPECT_EQ(StepResult::STATUS_OK, step.Run(2).status);
   EXPECT_EQ(2u, context_.events.size());
   EXPECT_EQ(std::vector<std::wstring>{L"velum.exe"}, context_.install_log.files);
+  EXPECT_EQ("browser", ReadText(Installed(L"2.0\\velum.exe")));
+  // The failed attempts left nothing in the transaction that keeps the earlier file from
+  // coming back.
+  EndTransaction(false);
+  EXPECT_EQ("earlier", ReadText(Installed(L"2.0\\velum.exe")));
 }
 
 TEST_F(FileStepsTest, OptionalFilesAreSkippedWhenMissingOrUnusable) {
@@ -235,6 +306,11 @@
   ASSERT_TRUE(MakeFile(Package(L"tracking.bin"), "partner"));
   EXPECT_EQ(StepResult::STATUS_OK, ServerTrackingDataStep(&context_).Run(0).status);
   EXPECT_EQ("partner", ReadText(Installed(L"server_tracking_data")));
+
+  // Optional files are undone like required ones: the valid overrides file copied above goes too.
+  EndTransaction(false);
+  EXPECT_FALSE(base::PathExists(Installed(L"pref_default_overrides")));
+  EXPECT_FALSE(base::PathExists(Installed(L"server_tracking_data")));
 }
 
 // With no velum.exe in the install folder, the launcher goes only to launcher.exe.
@@ -246,11 +322,16 @@
   // An earlier launcher installed as velum.exe left velum.old behind.
   ASSERT_TRUE(MakeFile(Installed(L"velum.exe"), "old launcher"));
   ASSERT_TRUE(MakeFile(Installed(L"velum.old"), "older"));
-  // Now velum.exe exists, so the launcher overwrites it, while the leftover velum.old keeps its
-  // text.
+  // Now the launcher takes the name velum.exe, and the file that had it becomes velum.old in place
+  // of the older leftover.
   EXPECT_EQ(StepResult::STATUS_OK, CopyLauncherStep(&context_).Run(0).status);
   EXPECT_EQ("launcher", ReadText(Installed(L"velum.exe")));
   EXPECT_EQ("old launcher", ReadText(Installed(L"velum.old")));
+
+  // Both runs share the transaction, and there was no launcher.exe before the first.
+  EndTransaction(false);
+  EXPECT_EQ("old launcher", ReadText(Installed(L"velum.exe")));
+  EXPECT_FALSE(base::PathExists(Installed(L"launcher.exe")));
 }
 
 // For a legacy-engine installation the old velum.exe is moved aside to velum.old before the
